The two tests that watch how a lost history log is reported each set up the loss handler by hand. Each has its own locked or shared storage for the reports, and each has its own local struct that clears the handler when the test ends. One of them then installs a second handler that differs again, with an unguarded vector that is destroyed before the handler referring to it is cleared. Give these tests one common way to collect the reports and to clear the handler safely. All existing checks must stay as strict as they are.

The history loss handler is global state, so any test that installs one has to store what it is told and has to clear the handler before that storage goes away. Both loss tests do this today for the first handler they install, but each spells it out on its own. What they want to say, namely how many losses were reported and with which path and reason, sits behind a dozen lines of setup.

ALostHistoryIsReportedOnceUntilTheLogIsWrittenAgain declares a local Reports struct with a mutex and a vector, holds it through a shared_ptr, and captures that pointer in the handler. AFullDiskIsReportedWithTheSystemsReason uses a plain vector and a plain mutex captured by reference. Both then declare an identical local struct Unset whose destructor calls set_history_loss_handler({}). So there are two storage schemes for one need, and two copies of the same cleanup.

The first test also has a third variant near its end. To check that a new handler is told of a loss already under way, it installs a lambda that captures a vector named told by reference, with no mutex. That vector is declared after unset, and C++ destroys locals in reverse order. So told is destroyed first, and the registered handler holds a reference to a dead vector until the destructor of unset runs.

That gap does no harm as the test stands, because nothing appends to the history between the two destructors. It is still the wrong order, and it shows why the pattern should not be written by hand each time. Whoever copies it into a test with a worker still running gets a handler that writes into freed memory.

I therefore want one small class in the anonymous namespace, LossRecorder, that owns the mutex and the vector, installs the handler in its constructor and clears it in its destructor. The storage and the registration then have the same lifetime by construction. A destructor body runs before the members are destroyed, so the handler is already cleared when mutex_ and losses_ go. The order in which a test declares its locals no longer matters.

The obvious alternative is to clear the handler in the fixture's TearDown. That would remove the two Unset structs, but it would leave the three storage variants in place. It would also make the lifetime problem slightly worse, because TearDown runs after the test body has returned and all its locals are gone. Every handler that captures a local by reference would then dangle for a moment. An object scoped to the test body avoids that.

Keeping the shared_ptr scheme as the common one is another option. It is safe, since the handler keeps its own copy of the pointer, but it answers a question these tests do not raise: none of them needs the storage to outlive the test. With the recorder the handler can capture this, and the object cannot be copied or moved, because a std::mutex member already rules that out. The shared_ptr was the reason for including memory, so that include goes as well; I expect no other use of it in these tests.

The header says the handler is called on the thread that appended and outside any lock, so the recorder has to guard the vector itself. The full-disk test needs this, because its entries come from several threads. The reader side locks too: losses() takes the mutex and returns a copy. The present checks read the vectors directly without the lock, which is fine once the threads are joined, but a locked copy is right at any point and costs nothing noticeable for one or two entries.

Returning a copy affects how the checks are written. Where a test looks at both the path and the reason of a report, I take that HistoryLoss into a local once, after the ASSERT_EQ on the size has shown that there is an element to take. The index is then never applied to an empty vector, just as today. In the first test this local also serves the later check, which expects the reason to be repeated in the first line written after recovery.

Take the first phase of that test as an example. Five entries are appended while a plain file stands where the data folder should be. Today reports->losses.size() is 1, and reports->losses[0].path is data_dir() + "/historique.log". With the recorder, reports.losses().size() is 1 and first.path is the same string, because the same call to the handler pushes the same HistoryLoss.

The end of the test is the more delicate example. Two entries named "perdu toujours" are appended after the second handler is installed, and told.size() is expected to be 1. With a second LossRecorder the constructor makes the same set_history_loss_handler call at the same point, so the loss is announced afresh and told.losses().size() is 1. At the closing brace told is destroyed before reports, and its destructor clears the handler while its own vector is still alive. The destructor of reports then clears a handler that is already empty.

Two recorders alive at once deserve a comment on the class. The second one replaces the first, and when the second is destroyed the first does not get its place back: from then on nobody is told. I considered restoring the previous handler, but the header offers no way to read the current one, and no test needs it. Saying so plainly is better than building a stack of handlers.

Early exits keep their protection. In the full-disk test the ASSERT_TRUE on mkpath can return before any entry is appended; today unset clears the handler on that path, and the recorder's destructor does the same. A handler left behind by a failed test would otherwise be called from whichever later test loses an entry.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: one report for five lost entries, still one after recovery, two after the second loss, one for the new handler, and one for the full disk, with its path and a non-empty reason. Each of these keeps its macro and its expected value, so a recorder that missed a report or counted one twice would fail them.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,6 +78,36 @@
 #endif
     return text;
 }
+
+// The history loss handler for as long as the object lives: it keeps every loss it is told of and
+// clears the handler when it goes. A second recorder replaces the first, which does not get its
+// place back: once the second is gone, nobody is told.
+class LossRecorder {
+public:
+    LossRecorder()
+    {
+        // Capturing this is safe: the mutex member keeps the object from being copied or moved.
+        ad::set_history_loss_handler([this](const ad::HistoryLoss &loss) {
+            // The handler may run on any appending thread, so the vector is guarded.
+            std::lock_guard lock(mutex_);
+            losses_.push_back(loss);
+        });
+    }
+    // Runs on every exit from a test, including an ASSERT's early return, and before the members
+    // the handler writes to are destroyed.
+    ~LossRecorder() { ad::set_history_loss_handler({}); }
+
+    // A copy, so that the caller reads it without holding the lock.
+    std::vector<ad::HistoryLoss> losses() const
+    {
+        std::lock_guard lock(mutex_);
+        return losses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ad::HistoryLoss> losses_;
+};
 
 } // namespace
 
@@ -288,21 +317,7 @@
 
 TEST_F(AppDataTest, ALostHistoryIsReportedOnceUntilTheLogIsWrittenAgain)
 {
-    struct Reports {
-        std::mutex mutex;
-        std::vector<ad::HistoryLoss> losses;
-    };
-    // Held by shared_ptr because the registered handler keeps its own copy of the pointer, which
-    // stays valid until Unset clears the handler.
-    auto reports = std::make_shared<Reports>();
-    ad::set_history_loss_handler([reports](const ad::HistoryLoss &loss) {
-        std::lock_guard lock(reports->mutex);
-        reports->losses.push_back(loss);
-    });
-    // Clears the handler on every exit from the test, including an ASSERT's early return.
-    struct Unset {
-        ~Unset() { ad::set_history_loss_handler({}); }
-    } unset;
+    LossRecorder reports;
     const auto block = [&] {
         // A file where the data folder should be: it can never be created, even by root.
         QFile blocker(data_dir());
@@ -313,9 +328,10 @@
     // Five lost entries raise a single report.
     for (int i = 0; i < 5; ++i)
         ad::append_history("perdu " + std::to_string(i));
-    ASSERT_EQ(reports->losses.size(), 1u);
-    EXPECT_EQ(reports->losses[0].path, data_dir() + "/historique.log");
-    EXPECT_FALSE(reports->losses[0].reason.empty());
+    ASSERT_EQ(reports.losses().size(), 1u);
+    const ad::HistoryLoss first = reports.losses()[0];
+    EXPECT_EQ(first.path, data_dir() + "/historique.log");
+    EXPECT_FALSE(first.reason.empty());
 
     // Writable again: the first entry written says how many were lost.
     ASSERT_TRUE(QFile::remove(data_dir()));
@@ -332,11 +348,11 @@
     // The first line written after recovery counts the five lost entries and repeats the reason
     // given in the report.
     EXPECT_TRUE(lines[0].contains("] [historique] 5 ligne(s) du journal perdue(s) avant celle-ci ("
-                                  + QString::fromStdString(reports->losses[0].reason) + ")."))
+                                  + QString::fromStdString(first.reason) + ")."))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("] revenu"));
     EXPECT_TRUE(lines[2].endsWith("] suite"));
-    EXPECT_EQ(reports->losses.size(), 1u);
+    EXPECT_EQ(reports.losses().size(), 1u);
 
     // Lost again: said again, once.
     ASSERT_TRUE(QDir(data_dir()).removeRecursively());
@@ -344,30 +360,19 @@
     wait_for_next_second();
     ad::append_history("perdu encore");
     ad::append_history("perdu encore");
-    EXPECT_EQ(reports->losses.size(), 2u);
-
-    // A new handler is told of the loss under way.
-    std::vector<ad::HistoryLoss> told;
-    // The new handler hears of the loss still under way once, though two more entries are lost.
-    ad::set_history_loss_handler([&told](const ad::HistoryLoss &loss) { told.push_back(loss); });
+    EXPECT_EQ(reports.losses().size(), 2u);
+
+    // A new handler is told of the loss still under way, once, though two more entries are lost.
+    LossRecorder told;
     ad::append_history("perdu toujours");
     ad::append_history("perdu toujours");
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.losses().size(), 1u);
 }
 
 #ifndef Q_OS_WIN
 TEST_F(AppDataTest, AFullDiskIsReportedWithTheSystemsReason)
 {
-    std::vector<ad::HistoryLoss> told;
-    std::mutex mutex;
-    // The handler may run on any appending thread, so the vector is guarded.
-    ad::set_history_loss_handler([&](const ad::HistoryLoss &loss) {
-        std::lock_guard lock(mutex);
-        told.push_back(loss);
-    });
-    struct Unset {
-        ~Unset() { ad::set_history_loss_handler({}); }
-    } unset;
+    LossRecorder reports;
     ASSERT_TRUE(QDir().mkpath(data_dir()));
     // The log is a link to /dev/full, where every write fails with the system's no-space error.
     ASSERT_TRUE(QFile::link("/dev/full", ad::history_log_path()));
@@ -381,8 +386,9 @@
     for (auto &t : threads)
         t.join();
     // 4 threads × 50 entries, all failing, and still one report.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].path, ad::history_log_path());
-    EXPECT_FALSE(told[0].reason.empty());
+    ASSERT_EQ(reports.losses().size(), 1u);
+    const ad::HistoryLoss loss = reports.losses()[0];
+    EXPECT_EQ(loss.path, ad::history_log_path());
+    EXPECT_FALSE(loss.reason.empty());
 }
 #endif
